The large-file fault test looks at very little of what camfix leaves behind. It checks the size of the repaired file, the header with the first data line, and the last data line. Damage in the hundreds of megabytes between them goes unnoticed as long as the size comes out right, and because every data line is the same, stretches that change places could not be told apart. Please have the test verify the repaired file from its first byte to its last, notice parts that are repeated or out of order, and report where the first difference lies. The test itself should keep its memory use small.

The large-file test exists because camfix can only get such a file through by streaming it, and streaming code tends to go wrong where one piece of the file ends and the next begins. The present checks hardly look there. `BytesAt` fetches 35 bytes at the start, which are the repaired header and one data line, and 20 bytes at the end, which are the last data line. Apart from those 55 bytes, only the total size speaks for the content.

On the native build the input has 300 blocks of 1048591 bytes after a 14-byte header, so it is 314577314 bytes long. The repair adds one byte for each of the 16556701 lines, which gives 331134015 bytes. A result of that length with a run of NULs in the middle passes today, since neither of the two `BytesAt` calls reads that far in.

Comparing every byte is only half of the remedy, because the input hides some mistakes by itself. Each data line is `X012345Y067890D01*`, so a repaired file in which block 7 stands twice and block 8 is missing is byte for byte the same as a correct one. I therefore want each block to carry its own number. The X coordinate is a natural place for it: it has six digits, and the largest run uses 1100 blocks. Block 7 then consists of lines starting `X000007`, and block 8 of lines starting `X000008`. With the full comparison, the duplicated block is reported in block 8 at byte 6, the last digit of the coordinate.

I considered numbering every line instead. That would also tell apart lines within one block, but it means formatting millions of numbers, once to write the file and once more to check it, and the wine run is more than three times as large. One number per block costs one conversion and a loop of appends. Within a block, a misplaced piece still shows unless its displacement is a multiple of the line length, and in that case the bytes are the ones expected anyway.

The expected content should come from the same function as the input, with only the line ending different. `Block` takes the number and the ending, so the writing loop asks for `"\n"` and the check asks for `"\r\n"`. This states the repair rule for data lines directly: the text stays and the ending changes. The header is compared on its own as `%FSLAX24Y24*%` with CRLF, which covers the D turned into L. The line stays 19 bytes long and a block still has 55189 of them, so the input keeps its size and the memory limit is as tight as before.

The test must not load the whole file for this. The wine case is a 1100 MiB file, and a test that holds it twice to compare it would be a poor neighbour on a build machine. `NextBytesAre` reads just as many bytes from an open stream as the expected string holds, so at any moment there is one block of about 1 MiB from the file and one to compare it with.

Failure output needs care too. An `EXPECT_EQ` on two strings of this size would print both of them. The helper returns an `AssertionResult` that names the first differing byte and shows at most 40 bytes from each side, escaped so that CR and LF are readable. The test adds the block number. A short read is handled by cutting the buffer to `gcount()`, so a truncated or missing file differs where its bytes run out instead of throwing.

The comparison stops at the first difference, because after a shift every later block would fail as well. For that reason it belongs at the end of the test: the exit code, the size and the list of remaining files are then checked in any case. The size check stays useful beside the full comparison, since it is the one that catches extra bytes after the last block. The first and last lines need no separate check any more, as they are part of the compared range.

The expected number of lines becomes one header plus `blocks * kBlockLines`, and the arithmetic about 19-byte lines moves next to that constant. The opening comment has to say that the blocks are numbered and the file is compared in full. `std::mismatch` needs `<algorithm>`. The expected results follow from the rule that the test already states, so camfix as it stands should pass.

@@ -1,11 +1,12 @@
 /*
  * Runs camfix in two fault cases: a Gerber file far larger than its memory limit, and a folder
- * path deep enough that its error report is cut short. The big file is built from whole 1 MiB
- * blocks of one drawing line. The test expects one byte added per line as each LF becomes CRLF,
+ * path deep enough that its error report is cut short. The big file is built from numbered 1 MiB
+ * blocks and compared in full. The test expects one byte added per line as each LF becomes CRLF,
  * and the header's D turned into L.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads `count` bytes from `offset`; a short read leaves NULs in place, so the comparison fails
-// instead of throwing.
-std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::ifstream(path, std::ios::binary)
-      .seekg(static_cast<std::streamoff>(offset))
-      .read(bytes.data(), static_cast<std::streamsize>(count));
-  return bytes;
+// 55189 copies of a 19-byte line (with LF) make 1048591 bytes, just over 1 MiB.
+constexpr std::uint64_t kBlockLines = 55189;
+
+// One drawing line over and over, with the block's number as its six-digit X coordinate, so that
+// a block that is repeated or out of place shows.
+std::string Block(std::uint64_t number, const std::string& end) {
+  const std::string line = "X" + std::to_string(1000000 + number).substr(1) + "Y067890D01*" + end;
+  std::string block;
+  for (std::uint64_t n = 0; n < kBlockLines; ++n) block += line;
+  return block;
+}
+
+// Reads as many bytes as `expected` has and compares them; a short read differs where it ends.
+::testing::AssertionResult NextBytesAre(std::istream& in, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The Linux build runs with 64 MiB of address space for a 300 MiB file;
@@ -32,15 +48,12 @@
 // would not fit its address space together. Only streaming gets them through.
 TEST(Faults, FileFarLargerThanTheMemoryLimitIsRepaired) {
   if (std::getenv("CAMFIX_SANITIZED") != nullptr) GTEST_SKIP() << "sanitizers reserve memory";
-  const std::string line = "X012345Y067890D01*\n";
-  std::string block;
-  while (block.size() < (std::size_t{1} << 20)) block += line;
   const std::uint64_t blocks = ThisPlatform().wine ? 1100 : 300;
   ScratchFolder folder;
   {
     std::ofstream out(folder / "big.gtl", std::ios::binary);
     out << "%FSDAX24Y24*%\n";
-    for (std::uint64_t n = 0; n < blocks; ++n) out << block;
+    for (std::uint64_t n = 0; n < blocks; ++n) out << Block(n, "\n");
   }
   const auto before = fs::file_size(folder / "big.gtl");
   // 0 sets no limit for the wine run.
@@ -48,14 +61,15 @@
   const auto result =
       RunCamfix({.folder = folder.Path(), .input = "\n\n", .address_space_limit = limit});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The 19-byte line fills a block in 55189 copies (1048591 bytes), so lines = 1 + blocks × 55189.
-  const std::uint64_t lines = 1 + blocks * (block.size() / line.size());
+  const std::uint64_t lines = 1 + blocks * kBlockLines;  // the header and the data
   EXPECT_EQ(fs::file_size(folder / "big.gtl"), before + lines);
-  // The header is 15 bytes, so `tail` is the repaired data line that ends the file.
-  const std::string head = "%FSLAX24Y24*%\r\nX012345Y067890D01*\r\n", tail = head.substr(15);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", 0, head.size()), head);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", before + lines - tail.size(), tail.size()), tail);
   EXPECT_EQ(RegularFiles(folder.Path()), "big.gtl ");
+  // Last, because it stops at the first difference; one block at a time is in memory.
+  std::ifstream repaired(folder / "big.gtl", std::ios::binary);
+  ASSERT_TRUE(NextBytesAre(repaired, "%FSLAX24Y24*%\r\n")) << "in the header";
+  for (std::uint64_t n = 0; n < blocks; ++n) {
+    ASSERT_TRUE(NextBytesAre(repaired, Block(n, "\r\n"))) << "in block " << n;
+  }
 }
 
 TEST(Faults, ReportIsCutAt1023BytesForADeepFolder) {
